The thread tests say that every case runs for 10 s with at least 10 s of audio, but the automation case has no time floor, and the others stop slightly short of 10 s of audio or do not check it. No case except automation makes sure that its other threads did any work during rendering. The automation values also ignore the run's seed, and the editor case accepts a render call that hangs for seconds and leaves its audio out of the figures. Please make the cases hold what they promise, and cover a host thread picking programs while audio renders.

These tests are only worth something if the threads really overlap. The opening comment promises 10 s of wall time per case and at least 10 s of audio, so I compare each case with that promise first.

The automation case passes 500 blocks and 0.0 seconds to `renderBlocks`, with 32 frames per block. That guarantees 16000 frames, about 0.36 s of audio at 44100 Hz, and no wall time. What actually keeps it going is the extra condition that the control thread reaches 500 rounds. Once it has them, the control thread merely sleeps.

The two cases that render 512-frame blocks through `renderBlocks` compute their block floor as `static_cast<int>(10.0 * 44100 / 512)`. The quotient is 861.33 and the cast truncates it to 861. That makes 440832 frames, or 9.996 s, which is just under the promise. With one more block the floor is 862 blocks, 441344 frames, or 10.008 s. The shortfall is tiny, but a floor that rounds down is not a floor.

The editor case has a larger hole. Its UI loop ends on wall time alone, so on a slow sanitizer build it could end after very little audio. The restore count is printed but never compared with anything. If the project thread were starved, the case would pass having tested no restores during rendering. The restore and save cases share this weakness, because they too only print their counts.

I could add a check at the end that each count is above some number. On a loaded machine that turns slow scheduling into a failure, which is the wrong signal. The automation case already shows the better approach, which is to keep rendering until the other thread has done its share. I make that the rule for all cases: a slow machine takes longer, and a thread that never progresses runs into the group's deadline, which is a real hang.

To express this, `Worker` counts the rounds it has finished, and a small `Share` remembers the count at its construction and how many more rounds are wanted. Counting from that moment matters, because a worker starts before the first block and could finish a round before any audio runs. `renderBlocks` takes the shares and continues while any is open, so the separate `more` callback and the hand-written atomic counters can go. `Share` needs only `Worker::rounds()`, so the function has to come after the class.

For the floors I keep 500 sweeps for automation and ask for 50 rounds of the other workers. A restore or save round sleeps 20 or 5 ms, so 50 rounds normally fit well inside 10 s, and on a slow sanitizer build they should still stay far below the 900 s deadline. The automation case keeps its 500 short blocks rather than 10 s of audio. Its audio thread sets every parameter but the sequencer's switch before each 32-frame block, and 13782 such blocks could become very expensive under ThreadSanitizer. I state that exception in the opening comment instead of leaving the promise inaccurate.

The automation values have a separate problem. The control thread builds `Rng values(rounds + 1)`, so round 0 is always seeded with 1 and round 499 with 500, whatever the run's seed is. Every run therefore sends the same 500 sweeps, while the audio thread's own values come from `rngFor`. With one generator from `rngFor("F9 a control")`, two runs with different seeds send different sweeps, and a printed seed still determines the values. Only the control thread uses that generator once it starts, so it needs no lock. I also drop the pause after 500 rounds, so that automation continues for the whole wall time.

In the editor case the audio thread calls the module's render routine directly and checks the result code and the output, but not the time taken. The harness has `renderDeadlineSeconds`, which for 512 frames at 44100 Hz gives 50 block durations, about 0.58 s. A call that blocks for two seconds and then returns clean samples passes today. Under the new condition it is reported as past its deadline, with the result code still in the message. The effect-level renders already apply the same limit, so this brings the editor case to the standard of the others.

Making the UI loop wait for audio introduces a trap. If a render fails, the audio thread leaves its loop and `blocks` stops growing, so waiting for 862 blocks would last until the group deadline and hide the real message. `renderProblem` is a plain string owned by the audio thread, and the UI thread must not read it before the join. So the audio thread sets an atomic `ended` when it leaves its loop, and the UI loop gives up as soon as it sees it. The failure is then reported after the join as before, and sooner than the fixed 10 s.

The same case renders at least 10 s of audio without adding it to `figures().audioSeconds`, although the harness does so for its own host renders. I add the sum after `audio.join()`, from the block count, so that no two threads touch the figures at the same time.

The missing scenario is a user or host picking programs from a list while audio runs. The sequencer changes programs on the audio thread, which takes a different path from a host thread calling `setProgram`. The new case fills every program through `buildRandomState`, then picks a random one every 5 ms on one thread while the idle timer ticks on another. The settings are random, so the level stays ungated, as in the other cases. `buildRandomState` leaves the sequencer's switch alone, so the host thread is probably the only one changing programs here, assuming the switch is off by default.

For its outcome I check only what the effect's interface supports: each render passes the output check, the bank still parses, and the program names are the same as before. Choosing a program has no business renaming one, and a torn write into a neighbouring slot could show up there. I do not compare parameter values, because how live values relate to the stored program during concurrent picks is not something this test should assume. Whether the suppression list covers every scalar race on this path still has to be checked with a ThreadSanitizer run; the restore and sequencer cases probably exercise most of the same fields.

The existing checks keep their conditions and messages, apart from the deadline that joins the editor's render check, and the printed lines keep their format. The printed counts now start at the `Share`, so they cover the rounds finished from then on. The automation case becomes longer, since it now lasts at least 10 s, which is small beside its 600 s deadline.

@@ -1,5 +1,8 @@
-// The effect driven from several threads at once, as hosts do, for 10 s of
-// wall time per case (at least 10 s of audio): automation
+// The effect driven from several threads at once, as hosts do. Every case
+// lasts at least 10 s of wall time, and until each of its workers has done a
+// set number of rounds beside the audio thread; all but the automation case,
+// whose blocks are short, also render at least 10 s of audio. The cases:
+// programs picked on a host thread while rendering; automation
 // from a control thread while the audio thread renders and the idle timer
 // ticks on a third; bank chunks restored from a project thread while
 // rendering; the editor idling at 30 Hz on the host's UI thread meanwhile,
@@ -21,31 +24,15 @@
 namespace rel {
 namespace {
 
-// Renders blocks of `frames` on the calling thread with the output check, at
-// least `blocks` of them and for at least `seconds` of wall time (and until
-// `more` says no more), so that the other threads' work overlaps it;
-// answers the first failure.
-std::string renderBlocks(EffectRig& rig, int blocks, double seconds, int frames, Rng& rng,
-                         const std::function<void(int)>& before = nullptr, const std::function<bool()>& more = nullptr)
-{
-    std::string failure;
-    LevelWatch watch;
-    const double end = nowSeconds() + seconds;
-    for (int k = 0; failure.empty() && (k < blocks || nowSeconds() < end || (more && more())); ++k) {
-        if (before)
-            before(k);
-        failure = renderNoise(rig, 0.0, frames, Layout::StereoSideChain, true, rng, 1, 1, nullptr, &watch);
-    }
-    return failure;
-}
-
-// A thread that runs `work` until stopped.
+// A thread that runs `work` until stopped, counting its rounds.
 class Worker {
 public:
     explicit Worker(std::function<void()> work)
         : thread([this, work] {
-              while (!stop)
+              while (!stop) {
                   work();
+                  ++finished;
+              }
           })
     {
     }
@@ -57,13 +44,64 @@
             thread.join();
     }
 
+    // Rounds of `work` finished so far.
+    int rounds() const { return finished; }
+
 private:
+    std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The floors of a case: wall time, blocks (at least that time of audio at
+// 44100 Hz) and the rounds of each worker beside the audio thread.
+constexpr double kCaseSeconds = 10.0;
+constexpr int kCaseFrames = 512;
+constexpr int kCaseBlocks = static_cast<int>(kCaseSeconds * 44100 / kCaseFrames) + 1;
+constexpr int kLeastRounds = 50;
+
+// A worker's share of a case: at least `rounds` rounds finished from now on.
+// Made when the rendering starts, so that rounds done before do not count.
+class Share {
+public:
+    Share(const Worker& beside, int rounds) : worker(beside), first(beside.rounds()), least(rounds) {}
+    int done() const { return worker.rounds() - first; }
+    bool met() const { return done() >= least; }
+
+private:
+    const Worker& worker;
+    int first;
+    int least;
+};
+
+bool allMet(const std::vector<Share>& shares)
+{
+    for (const Share& share : shares)
+        if (!share.met())
+            return false;
+    return true;
+}
+
+// Renders blocks of `frames` on the calling thread with the output check, at
+// least `blocks` of them, for at least kCaseSeconds of wall time and until
+// every share is met, so that the other threads' work overlaps it; a worker
+// that stands still ends in the group's deadline. Answers the first failure.
+std::string renderBlocks(EffectRig& rig, int blocks, int frames, Rng& rng, const std::vector<Share>& shares,
+                         const std::function<void()>& before = nullptr)
+{
+    std::string failure;
+    LevelWatch watch;
+    const double end = nowSeconds() + kCaseSeconds;
+    for (int k = 0; failure.empty() && (k < blocks || nowSeconds() < end || !allMet(shares)); ++k) {
+        if (before)
+            before();
+        failure = renderNoise(rig, 0.0, frames, Layout::StereoSideChain, true, rng, 1, 1, nullptr, &watch);
+    }
+    return failure;
+}
+
 TEST(Threads, AutomationWhileRendering)
 {
     runGroup("F9 automation while rendering", 600, [] {
@@ -73,18 +111,12 @@
         EffectRig rig(44100);
         Plug& plug = rig.plug();
         // The control thread: every parameter (the sequencer's switch aside)
-        // 500 times through setParameterAutomated.
-        std::atomic<int> rounds{0};
+        // through setParameterAutomated, sweep after sweep.
+        Rng values = rngFor("F9 a control");
         Worker control([&] {
-            if (rounds >= 500) {
-                sleepMs(1);
-                return;
-            }
-            Rng values(rounds + 1);
             for (int i = 0; i < kNumParams; ++i)
                 if (i != kPresetSequence)
                     plug.setParameterAutomated(i, static_cast<float>(values.uniform()));
-            ++rounds;
         });
         // The idle thread: the module's timer procedure every 10 ms.
         Worker idle([] {
@@ -92,14 +124,12 @@
             sleepMs(10);
         });
         Rng own = rngFor("F9 a own");
-        const std::string failure = renderBlocks(
-            rig, 500, 0.0, 32, rng,
-            [&](int) {
-                for (int i = 0; i < kNumParams; ++i)
-                    if (i != kPresetSequence)
-                        plug.setParameter(i, static_cast<float>(own.uniform()));
-            },
-            [&] { return rounds < 500; });
+        const Share sweeps(control, 500), ticks(idle, kLeastRounds);
+        const std::string failure = renderBlocks(rig, 500, 32, rng, {sweeps, ticks}, [&] {
+            for (int i = 0; i < kNumParams; ++i)
+                if (i != kPresetSequence)
+                    plug.setParameter(i, static_cast<float>(own.uniform()));
+        });
         control.join();
         idle.join();
         tally.cell(failure.empty(), "render: " + failure);
@@ -123,16 +153,16 @@
         }
         EffectRig rig(44100);
         rig.setTransport(128.0, 0.0, true);
-        std::atomic<int> restores{0};
-        Worker project([&] {
-            applyChunk(rig.plug(), banks[static_cast<size_t>(restores++ % 4)], false);
+        Worker project([&, n = size_t{0}]() mutable {
+            applyChunk(rig.plug(), banks[n++ % banks.size()], false);
             sleepMs(20);
         });
-        const std::string failure = renderBlocks(rig, static_cast<int>(10.0 * 44100 / 512), 10.0, 512, rng);
+        const Share restores(project, kLeastRounds);
+        const std::string failure = renderBlocks(rig, kCaseBlocks, kCaseFrames, rng, {restores});
         project.join();
         tally.cell(failure.empty(), "render: " + failure);
         tally.cell(chunkParses(chunkOf(rig.plug(), false)), "the last save does not parse");
-        std::printf("F9 chunks restored while rendering: %d restores\n", restores.load());
+        std::printf("F9 chunks restored while rendering: %d restores\n", restores.done());
     });
 }
 
@@ -165,46 +195,56 @@
         const PI_Process process = instance->handle();
         std::atomic<bool> stop{false};
         std::string renderProblem;
-        std::atomic<int> blocks{0}, restores{0}, refused{0};
+        std::atomic<int> blocks{0}, refused{0};
+        // Set when the audio thread leaves its loop: renderProblem is that
+        // thread's own until the join.
+        std::atomic<bool> ended{false};
         std::thread audio([&] {
             FpuMode renderMode(true);
             Rng noise = rngFor("F9 c audio");
-            Buffers in(3, 512), out(2, 512);
+            Buffers in(3, kCaseFrames), out(2, kCaseFrames);
             while (!stop && renderProblem.empty()) {
-                fillNoise(in, 3, 512, noise);
+                fillNoise(in, 3, kCaseFrames, noise);
                 out.fillMarker();
                 const Buffers before = in;
                 float* ins[3] = {in.channel(0), in.channel(1), in.channel(2)};
                 float* outs[2] = {out.channel(0), out.channel(1)};
-                const int32_t result = render(process, ins, outs, 512);
+                const double start = nowSeconds();
+                const int32_t result = render(process, ins, outs, kCaseFrames);
+                const bool late = nowSeconds() - start > renderDeadlineSeconds(kCaseFrames, 44100);
                 // The level is not gated: the restored states are random.
-                const CheckResult r = checkOutput(out, 2, 512, &before, &in, true);
-                if (result != 0 || !r.okIgnoringLevel())
-                    renderProblem = "render: result " + std::to_string(result) + " " + r.first;
-                simhost::Transport::advance(512);
+                const CheckResult r = checkOutput(out, 2, kCaseFrames, &before, &in, true);
+                if (result != 0 || late || !r.okIgnoringLevel())
+                    renderProblem = "render: result " + std::to_string(result)
+                        + (late ? " past its deadline " : " ") + r.first;
+                simhost::Transport::advance(kCaseFrames);
                 ++blocks;
             }
-        });
-        Worker project([&] {
-            const auto& record = records[static_cast<size_t>(restores++ % 4)];
+            ended = true;
+        });
+        Worker project([&, n = size_t{0}]() mutable {
+            const auto& record = records[n++ % records.size()];
             if (setChunk(process, kPluginChunk, record.data(), static_cast<int32_t>(record.size())) != 0)
                 ++refused;
             sleepMs(20);
         });
-        // The UI thread: idle at 30 Hz of wall time for 10 s, then a full redraw.
-        const double end = nowSeconds() + 10.0;
-        while (nowSeconds() < end) {
+        const Share restores(project, kLeastRounds);
+        // The UI thread: idle at 30 Hz of wall time until the case has held
+        // its floors or the audio thread has failed, then a full redraw.
+        const double end = nowSeconds() + kCaseSeconds;
+        while (!ended && (nowSeconds() < end || blocks < kCaseBlocks || !restores.met())) {
             window.idle(1.0 / 30);
             sleepMs(33);
         }
         project.join();
         stop = true;
         audio.join();
+        figures().audioSeconds += blocks * kCaseFrames / 44100.0;
         window.refresh();
         tally.cell(renderProblem.empty(), "render: " + renderProblem);
         tally.cell(refused == 0, std::to_string(refused.load()) + " of the restores refused");
         tally.cell(chunkParses(payloadOf(instance->getChunk(kPluginChunk))), "the last save does not parse");
-        std::printf("F9 editor idle while programs change: %d blocks, %d restores\n", blocks.load(), restores.load());
+        std::printf("F9 editor idle while programs change: %d blocks, %d restores\n", blocks.load(), restores.done());
     });
 }
 
@@ -226,19 +266,52 @@
         plug.setParameter(kSequenceRate, 1.0f);
         plug.setParameter(kPresetSequence, 1.0f);
         rig.setTransport(180.0, 0.0, true);
-        std::atomic<int> saves{0};
         std::atomic<bool> unparsable{false};
         Worker project([&] {
             if (!chunkParses(chunkOf(plug, false)))
                 unparsable = true;
-            ++saves;
             sleepMs(5);
         });
-        const std::string failure = renderBlocks(rig, static_cast<int>(10.0 * 44100 / 512), 10.0, 512, rng);
+        const Share saves(project, kLeastRounds);
+        const std::string failure = renderBlocks(rig, kCaseBlocks, kCaseFrames, rng, {saves});
         project.join();
         tally.cell(failure.empty(), "render: " + failure);
         tally.cell(!unparsable, "a save made while the sequencer ran does not parse");
-        std::printf("F9 chunks saved while the sequencer runs: %d saves\n", saves.load());
+        std::printf("F9 chunks saved while the sequencer runs: %d saves\n", saves.done());
+    });
+}
+
+TEST(Threads, ProgramsPickedWhileRendering)
+{
+    runGroup("F9 programs picked while rendering", 900, [] {
+        CellTally tally("F9 programs picked while rendering");
+        Rng rng = rngFor("F9 e");
+        FpuMode mode(true);
+        EffectRig rig(44100);
+        Plug& plug = rig.plug();
+        // Every program with settings, a name and shapes of its own.
+        Rng state = rngFor("F9 e state");
+        buildRandomState(plug, state);
+        const std::vector<std::string> names = snapshotOf(plug).names;
+        rig.setTransport(128.0, 0.0, true);
+        // The host thread: another program from its list every 5 ms.
+        Rng picks = rngFor("F9 e picks");
+        Worker picker([&] {
+            plug.setProgram(picks.range(0, kNumPrograms - 1));
+            sleepMs(5);
+        });
+        Worker idle([] {
+            idleTimerProc(nullptr, 0, 0, 0);
+            sleepMs(10);
+        });
+        const Share picked(picker, kLeastRounds), ticks(idle, kLeastRounds);
+        const std::string failure = renderBlocks(rig, kCaseBlocks, kCaseFrames, rng, {picked, ticks});
+        picker.join();
+        idle.join();
+        tally.cell(failure.empty(), "render: " + failure);
+        tally.cell(snapshotOf(plug).names == names, "picking programs changed a program's name");
+        tally.cell(chunkParses(chunkOf(plug, false)), "the last save does not parse");
+        std::printf("F9 programs picked while rendering: %d programs\n", picked.done());
     });
 }
 
